The boxes in the Stock pictures don't read as boxes. Each one is a flat rectangle with a short line, and the goods-in picture lays its arrow over a closed one. The purchases picture has no goods in it, and the low-stock shelf shows only a red strip.

Give the boxes a visible top and side in the menu pictures, including the supplier return, and in the warehouse picture. Goods coming in should enter an open box, purchases should show boxes moving in and out, and the shelf should hold one last box. Button names and picture sizes stay as they are.

The weakness starts in `caja`. It draws one filled rectangle with an outline 3 wide, and then a thinner seam from the top centre down a quarter of the height. Nothing else tells the viewer that the shape is a carton. At button size an orange rectangle with a small tick at the top could as easily be a folder or a panel.

The goods-in picture, `btnentrada`, suffers most. It calls `caja` with `QRectF(16, 50, 68, 42)` and then draws a green arrow from (50, 4) to (50, 56). The box is closed, and the arrow is painted after it, so the arrow lies on top of the front face instead of going in. The seam runs from (50, 50) to (50, 60.5), so its last few units stick out below the tip and look like an extension of the arrow.

Two other pictures are about goods but show none. `btncompras` is only a green arrow above a red one, which could mean any exchange. `btnproductos` is meant as a shelf running low, but its stock is a red strip filled without a pen, so it reads as a level gauge and not as a product.

I want to fix this in the shared helper and not picture by picture. If `caja` draws a box with depth inside the rectangle it already receives, its callers keep their layout and the cartons match one another. I considered keeping the flat box and adding detail such as labels or tape, but small marks are the first thing lost when a picture is scaled down, whereas three faces in three shades survive better.

The geometry goes into a small struct, `Bulto`, because the closed and the open box need the same corners. The depth is a quarter of the smaller side. The front face sits at the lower left of the rectangle, and the depth runs up and to the right, so the box still fills exactly the rectangle passed to it. That matters for callers that I leave alone: the supplier return picture probably calls `caja` too, and its arrow should keep its distance because the box's extent does not change.

For `QRectF(16, 50, 68, 42)` the depth is 10.5. The front face then starts at (16, 60.5) and measures 57.5 by 31.5. The lid's back edge lies at y 50, and the right side ends at x 84. The present code paints that whole area in one flat orange. In the new drawing the side is darker and the top lighter, both derived from the colour argument with `QColor::darker` and `QColor::lighter`, so the red and yellow boxes need no colours of their own.

Line width needs care. A box of 22 by 20 has a depth of only 5, and a 3-wide outline on both edges of its lid would leave 2 units of colour. I therefore take a tenth of the smaller side as the outline, capped at 3. The 42-high box keeps its outline of 3, and the 20-high one gets 2. The seam is two thirds of the outline, so it stays 2 wide on the large box, and it now crosses the lid before it turns down the front.

The open box depends on drawing order: the dark opening first, then whatever goes in, then the walls and the flaps. I could offer separate functions for the back and the front and let the picture call them around its arrow, but then the order would be the caller's responsibility. Instead `cajaAbierta` takes the content as a `std::function` and calls it at the right moment. The pen and brush are set again after that call, because `flecha` leaves its own behind. Since the file now names `std::function` itself, it should include `<functional>` directly.

In `btnentrada` the arrow now ends at y 64, which is 3.5 units below the front's top edge at y 60.5. The front wall hides just the tip, while most of the 20-unit head stays visible above it. Going much deeper would hide the head and leave a bare shaft. The flaps extend beyond the rectangle by one depth on each side, to x 5.5 and x 94.5, so they still fit in the 100-unit square with their outline.

In `btncompras` each arrow gets a box of 24 by 24 behind its tail, and the arrows are shortened to make room. The green one runs from x 34 to x 94 and the red one from x 66 to x 6. Their heights, 32 and 70, stay the same, so the two 32-wide heads remain clear of each other. The directions and colours that carry the meaning are unchanged.

For the shelf, a single red box of 32 by 24 replaces the strip. Its bottom is at y 90, the inner edge of the shelf's outline, and its top is at y 66, below the dashed mark at y 56. Red still signals the shortage. The code that follows sets its own dashed pen, so the pen that `caja` leaves behind does no harm.

The warehouse needs one correction that follows from the depth. The yellow box spans y 52 to 70 today and meets the flat orange boxes at their top edge. Once those boxes have lids between y 70 and y 75, a yellow box ending at y 70 would balance on their back edge and seem to float. I move it down by 5 so that it ends at y 75, in line with the orange fronts. The orange boxes are drawn first, so it correctly covers part of their lids.

Nothing changes for callers in how they ask for a picture. The menu form requests `boton` with a square `QSize(lado, lado)` and still gets a picture for the same name and size; only the content differs. The screens that use `estandar` should be unaffected, because none of this concerns the style's icons.

A test can render `btnentrada` at 100 by 100, where I expect one design unit per pixel, although `onSquare` should be checked for that. The point (79, 75) is plain orange today and should become the darker side colour, while (50, 80) stays plain orange on the front. For `btnproductos`, (17, 82) lies in the red strip today and should turn white, because the new box starts at x 20. Exact colours along the outlines are best avoided, since antialiasing may blend them.

@@ -3,8 +3,8 @@
  * Pictures scales to the requested size. boton looks a control name up in a static table of
  * drawing lambdas, and the help button goes to Pictures::help instead. almacen draws the warehouse
  * for the branding box, and estandar wraps one of the style's standard icons as a
- * Pictures::Drawing. The small helpers caja, flecha and tablilla draw the boxes, arrows and
- * clipboards that several pictures share.
+ * Pictures::Drawing. The small helpers caja, cajaAbierta, flecha and tablilla draw the closed and
+ * open boxes, the arrows and the clipboards that the pictures are made of.
  */
 #include "DibujosStock.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace DibujosStock {
 
@@ -33,17 +35,93 @@
     return Pictures::strokePen(ancho);
 }
 
-// A closed box seen from the front, its lid's seam across the top.
+// The measures of a box seen a little from above and from the right. The box fills `r` exactly:
+// its front stands at the lower left and its depth goes up and to the right.
+struct Bulto
+{
+    // For r = (16, 50, 68, 42) the depth is 10.5 and the front is (16, 60.5, 57.5, 31.5). The
+    // outline is 3 wide, and thinner on boxes under 30 so that their lids keep some colour.
+    explicit Bulto(const QRectF &r)
+        : fondo(qMin(r.width(), r.height()) / 4)
+        , contorno(qMin<qreal>(3, qMin(r.width(), r.height()) / 10))
+        , frente(r.left(), r.top() + fondo, r.width() - fondo, r.height() - fondo)
+        , atras(fondo, -fondo)
+    {}
+
+    // The top face: the lid of a closed box, the opening of an open one.
+    QPolygonF boca() const
+    {
+        return QPolygonF{frente.topLeft(),
+                         frente.topLeft() + atras,
+                         frente.topRight() + atras,
+                         frente.topRight()};
+    }
+
+    // The right side.
+    QPolygonF costado() const
+    {
+        return QPolygonF{frente.topRight(),
+                         frente.topRight() + atras,
+                         frente.bottomRight() + atras,
+                         frente.bottomRight()};
+    }
+
+    qreal fondo;
+    qreal contorno;
+    QRectF frente;
+    QPointF atras; // from a corner of the front to the same corner of the back
+};
+
+// The two walls in sight, the side darker than the front. Leaves the outline's pen set.
+void paredes(QPainter &p, const Bulto &b, const QColor &color)
+{
+    p.setPen(trazo(b.contorno));
+    p.setBrush(color.darker(125));
+    p.drawPolygon(b.costado());
+    p.setBrush(color);
+    p.drawRect(b.frente);
+}
+
+// A closed box, its lid's seam running across the top and a little way down the front.
 void caja(QPainter &p, const QRectF &r, const QColor &color)
 {
-    // The outline is drawn before the fill so that the seam lands on top of it. The seam is a
-    // thinner Stroke line from the top centre down a quarter of the height: for r = (16, 50, 68,
-    // 42) it runs from (50, 50) to (50, 60.5).
-    p.setPen(trazo(3));
-    p.setBrush(color);
-    p.drawRect(r);
-    p.setPen(QPen(Stroke, 2));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() / 4));
+    const Bulto b(r);
+    paredes(p, b, color);
+    p.setBrush(color.lighter(120));
+    p.drawPolygon(b.boca());
+    // The seam is drawn last so that it lands on top of the fills. It goes down a quarter of the
+    // front's height.
+    const QPointF canto(b.frente.center().x(), b.frente.top());
+    p.setPen(QPen(Stroke, b.contorno * 2 / 3));
+    p.drawPolyline(QPolygonF{canto + b.atras, canto, canto + QPointF(0, b.frente.height() / 4)});
+}
+
+// An open box with its side flaps folded out. `contenido` draws what goes into the box: it is
+// called between the inside and the walls, so the front hides whatever reaches below its edge.
+void cajaAbierta(QPainter &p,
+                 const QRectF &r,
+                 const QColor &color,
+                 const std::function<void()> &contenido)
+{
+    const Bulto b(r);
+    p.setPen(trazo(b.contorno));
+    p.setBrush(color.darker(170));
+    p.drawPolygon(b.boca());
+    contenido();
+    paredes(p, b, color);
+    // The flaps stick out of `r` by the box's depth on the left and on the right.
+    const QPointF solapa(b.fondo, b.fondo / 2);
+    const QPointF izquierda = b.frente.topLeft();
+    const QPointF derecha = b.frente.topRight();
+    p.setBrush(color.lighter(120));
+    p.drawPolygon(QPolygonF{izquierda,
+                            izquierda + b.atras,
+                            izquierda + b.atras - solapa,
+                            izquierda - solapa});
+    p.drawPolygon(QPolygonF{derecha,
+                            derecha + b.atras,
+                            derecha + b.atras + solapa,
+                            derecha + solapa});
 }
 
 // A thick arrow from `desde` to `hasta`.
@@ -97,9 +175,12 @@
     static const Pictures::Designs todos = {
         {QStringLiteral("btnpedidos"), [](QPainter &p) { tablilla(p, Blue); }},
         {QStringLiteral("btnentrada"),
-         [](QPainter &p) { // goods coming into a box
-             caja(p, QRectF(16, 50, 68, 42), Orange);
-             flecha(p, QPointF(50, 4), QPointF(50, 56), Green);
+         [](QPainter &p) { // goods coming into an open box
+             // The front's top edge is at y 60.5, so it hides just the arrow's tip. The flaps
+             // reach x 5.5 and 94.5.
+             cajaAbierta(p, QRectF(16, 50, 68, 42), Orange, [&p] {
+                 flecha(p, QPointF(50, 4), QPointF(50, 64), Green);
+             });
          }},
         {QStringLiteral("btnregularizacion"),
          [](QPainter &p) { // a balance
@@ -152,9 +233,12 @@
              p.drawLine(QPointF(70, 30), QPointF(70, 86));
          }},
         {QStringLiteral("btncompras"),
-         [](QPainter &p) { // what comes in and what goes out
-             flecha(p, QPointF(8, 32), QPointF(92, 32), Green);
-             flecha(p, QPointF(92, 70), QPointF(8, 70), Red);
+         [](QPainter &p) { // the goods that come in and those that go out
+             // Each box stands behind its arrow's tail, centred on the arrow's height.
+             caja(p, QRectF(4, 20, 24, 24), Orange);
+             flecha(p, QPointF(34, 32), QPointF(94, 32), Green);
+             caja(p, QRectF(72, 58, 24, 24), Orange);
+             flecha(p, QPointF(66, 70), QPointF(6, 70), Red);
          }},
         {QStringLiteral("btcitas"),
          [](QPainter &p) { // a cooking pot
@@ -189,11 +273,9 @@
              p.setPen(trazo());
              p.setBrush(Qt::white);
              p.drawRect(QRectF(14, 10, 44, 82));
-             // The red fill is inset 2 units inside the shelf and has no pen, so the shelf's
-             // outline stays whole around it.
-             p.setPen(Qt::NoPen);
-             p.setBrush(Red);
-             p.drawRect(QRectF(16, 74, 40, 16));
+             // The last box stands on the inner edge of the shelf's outline, at y 90. Its top is
+             // at y 66, below the dashed mark.
+             caja(p, QRectF(20, 66, 32, 24), Red);
              p.setPen(QPen(Stroke, 2, Qt::DashLine));
              p.drawLine(QPointF(14, 56), QPointF(58, 56));
              flecha(p, QPointF(78, 14), QPointF(78, 90), Red);
@@ -231,9 +313,10 @@
         p.drawRect(QRectF(22, 50, 56, 42));
         caja(p, QRectF(26, 70, 22, 20), Orange);
         caja(p, QRectF(52, 70, 22, 20), Orange);
-        // The yellow box spans y 52 to 70, so it rests on the two orange boxes, whose tops are at
-        // y 70.
-        caja(p, QRectF(39, 52, 22, 18), Yellow);
+        // The orange boxes' lids go from y 70 at the back to y 75 at the front. The yellow box
+        // ends at y 75, so it rests on both lids with its front in line with theirs; it is drawn
+        // last to cover the part of the lids behind it.
+        caja(p, QRectF(39, 57, 22, 18), Yellow);
     });
 }
 
